When a document is rejected, the code that puts the source's name in front of the parse error is written out twice, once for the saved values and once for a fetch. Build that text in one place so the two messages cannot drift apart. Behaviour must not change.

Both loadPersisted and fetch start with reason set to body.error. If the read went well, they hand body.body to parseDocument. An error from readSource already names its source, but one from parseDocument does not, because parseDocument receives only the text and the limits. Each caller therefore repairs the gap itself by joining printable of its source, a colon with a space, and doc.error. The two expressions differ only in whether the source is file.string() or source_. If someone changes the separator or the escaping in one of them, the other silently keeps the old form.

I want a small file-local function, parseFrom, that takes the source along with the text and returns a ParsedDocument whose error already names the source. Both callers then just assign doc.error to reason. It can be a free function because it needs only its arguments, so the class declaration stays as it is. Changing parseDocument itself would be wrong, since it is kept apart to be tested alone and its error text is probably checked there. Folding readSource into the helper as well is tempting, but SourceBody has a Canceled status that ParsedDocument cannot carry, and fetch probably needs to recognise it before any parsing.

Suppose source_ is "config.json" and parseDocument fails with the error "bad". Today fetch builds "config.json: bad" as reason, logs "REMOTE: fetch failed: config.json: bad" and returns Faulted with "config.json: bad". With parseFrom, doc.error is already "config.json: bad", so the log line and the result are the same. For a valid document, parseFrom leaves the result of parseDocument untouched, and the values are moved out of doc as before.

The prefix must be added only when doc.ok is false, and exactly once, so neither caller may keep its own. A failed read does not reach parseFrom, so its reason stays body.error. A test should pin the full error of a fetch whose document is rejected, with the source appearing once, and the same for a damaged saved file in the log.

@@ -16,6 +16,19 @@
 
 using remote_config::printable;
 
+namespace {
+
+// parseDocument for a text read from `source`. Its error names the source, as the errors of
+// readSource already do.
+remote_config::ParsedDocument parseFrom(const std::string& source, std::string_view text,
+                                        const RemoteConfigLimits& limits) {
+  auto doc = remote_config::parseDocument(text, limits);
+  if (!doc.ok) doc.error = printable(source) + ": " + doc.error;
+  return doc;
+}
+
+}  // namespace
+
 RemoteConfigClient::RemoteConfigClient(std::string source, std::filesystem::path dataDir,
                                        MainThreadQueue& queue, Limits limits)
     : source_(std::move(source)), dataDir_(std::move(dataDir)), queue_(queue), limits_(limits) {
@@ -74,12 +87,12 @@
   auto body = remote_config::readSource(file.string(), limits_, stopping_);
   std::string reason = body.error;
   if (body.status == remote_config::SourceBody::Status::Ok) {
-    auto doc = remote_config::parseDocument(body.body, limits_);
+    auto doc = parseFrom(file.string(), body.body, limits_);
     if (doc.ok) {
       active_ = std::move(doc.values);
       return;
     }
-    reason = printable(file.string()) + ": " + doc.error;
+    reason = doc.error;
   }
   // Keep the damaged file for inspection, out of the way of the next save.
   auto aside = file;
@@ -139,7 +152,7 @@
   }
   std::string reason = body.error;
   if (body.status == remote_config::SourceBody::Status::Ok) {
-    auto doc = remote_config::parseDocument(body.body, limits_);
+    auto doc = parseFrom(source_, body.body, limits_);
     if (doc.ok) {
       Log::info("REMOTE: fetched " + std::to_string(doc.values.size()) + " values from " +
                 printable(source_));
@@ -150,7 +163,7 @@
       fetchedPending_ = true;
       return {TaskStatus::Completed, {}};
     }
-    reason = printable(source_) + ": " + doc.error;
+    reason = doc.error;
   }
   Log::error("REMOTE: fetch failed: " + reason);
   return {TaskStatus::Faulted, reason};
